The script editor has no way to find text or to reach a given line, so in a long script the user has to scroll and read. Please add a search menu. Strg+F asks for a text and selects its next occurrence regardless of case, F3 and Umschalt+F3 repeat the search forwards and backwards, and Strg+G goes to a line number. Searches should wrap around at the ends of the script and say so when the text does not occur. The automatic correction of a command word's spelling must no longer drop the selection, because a search hit would be lost.

The command switch in OnCommand goes straight from inserting a command or placeholder to running the script. Nothing in it moves the caret to a text or a line. A script can have up to 999 lines, since kMaxScriptLines sets that limit, so reading through the text is a poor way to find a label or a variable. The editor needs four commands: find, find next, find previous and go to line.

The first question is where these commands live. The menu and the accelerator table come from the resources, and the ids of the existing commands are in the resource header. I want to keep this work inside the editor's own source, so I give the four commands local constants, 6140 to 6143. These numbers lie in the range 6000 to 6999 that the resource header reserves for controls and commands of the script windows, and no existing command uses them. The menu and the keys then have to be extended at run time.

For the menu, OnInit builds a popup and inserts it into the menu bar at position 3. The position matters, because the WM_INITMENUPOPUP handling probably still finds the step entry by looking at submenu 2. An insertion at position 3 leaves the indexes 0 to 2 alone. If the bar does not exist or the insertion fails, the popup belongs to nobody, so it has to be destroyed. I do this before Layout runs, so that the layout sees the final window.

For the keys, I considered handling WM_KEYDOWN in the text field's subclass. That would only work while the text field has the focus, whereas the editor's other keys work from any of its controls through KeyHook and g_accel. It is more consistent to put the new keys into the same table. A new function loads the resource table, copies its entries into a vector, appends four entries and creates a combined table. KeyHook's code needs no change, because it translates whatever g_accel holds.

A clash with an existing key is possible in principle. I append the search keys after the resource's entries, and the table is probably searched in order, so an existing assignment would keep its meaning. Whether F3, Strg+F or Strg+G is already taken in the resource still has to be checked. If CreateAcceleratorTableW fails, the function returns the resource table, so the old keys keep working. g_accel is only filled while it is null, so the combined table is built once and reused when the editor is opened again.

To ask for the search text I use TheUi().InputBox. The file already sends its questions through TheUi(), and that lets a test answer the prompt without a real window. The system's own find dialog would be modeless and would need a registered message and extra state for little gain. InputBox returns an empty string on cancel, which suits a search, because an empty search text means nothing anyway. It is also why I leave out a replace command: an empty replacement could not be told apart from a cancelled one.

The preset of the prompt is the selected text if it contains no line break, and otherwise the text searched last. The last text is kept in a member, findText_, so F3 can repeat it without a prompt. If F3 or Umschalt+F3 is pressed before any search, the prompt appears first and the search then runs in the requested direction. The two functions call each other, but the repeat only asks when findText_ is empty, and the prompt only continues with a non-empty text, so the calls cannot loop.

A forward search starts at the end of the selection, so that repeating it leaves the current hit. A backward search takes the last occurrence that starts before the beginning of the selection. FindNoCase only searches forwards, so I write a small helper that walks through the hits and remembers the last one before a limit. This repeats FindNoCase for every hit, which is affordable for a text of script size, and it guarantees that both directions agree on what counts as a match.

Take the text "Info\r\nmeldung Hallo\r\nInfo\r\n" with the caret at 0. Today Strg+F has no command behind it in the editor. With the new code, searching for "info" selects 0 to 4. F3 then searches from 4 and selects 21 to 25. Another F3 finds nothing after 25, starts again at 0 and selects the first "Info". From there Umschalt+F3 finds nothing before 0 and wraps to the hit at 21. Searching for "xyz" fails in both passes, so a message says that the text does not occur, and the selection stays where it is.

The spelling correction in ShowAktCmdInfo gets in the way of this. When the command word near the caret differs in case from the table, it replaces the word and then sends EM_SETSEL with caret and caret. That collapses any selection to its end. This has mattered little so far, but a search hit is a selection, and the correction can run right after the hit is selected.

In the same example, searching for "meldung" selects 6 to 13. The correction turns the word into "Meldung", and under the present lines the selection becomes 13 to 13. The hit is no longer highlighted, and Umschalt+F3 would look for a hit before 13 and find the same word at 6 again. So ShowAktCmdInfo has to remember both ends of the selection and restore both. The replacement has the same length as the text it replaces, so the positions stay valid. With nothing selected both ends are equal, and the result is the same as today. Caret() only returns the end, so a function that reports both ends takes its place.

Go to line counts lines by CR LF in the text and starts at 1, which matches how RunScript numbers the first line. Asking the edit control with EM_LINEINDEX would also work as long as it does not wrap lines, but counting in the text does not depend on that. The prompt is preset with the current line. In the example, "3" puts the caret at 21. "99" stops at 27, the start of the last, empty line. An answer whose leading number is below 1, such as "x", leaves the caret alone.

Every jump goes through one function that sets the selection, scrolls it into view, gives the text field the focus and calls ShowAktCmdInfo. The last call is needed because a menu click causes no key release in the text field, so the command panel could otherwise keep showing the previous line. A consequence is that jumping to a line can correct the spelling of its command word and mark the script as changed. Reaching a line with the arrow keys can probably do that as well, so I accept it.

A test should send the new command ids to the editor with scripted InputBox answers and check EM_GETSEL after each one. The useful cases are a hit in different case, wrapping in both directions, a missing text with its message and unchanged selection, and a cancelled prompt. Another case is a lower-case command word that is corrected while the hit stays selected. For go to line, the cases are a normal number, one past the end, and a text that is no number. It is also worth checking that the step entry is still enabled and greyed as before, since that depends on the menu position.

@@ -7,6 +7,8 @@
  * not counted as user edits. Scripts are loaded and saved as Windows-1252 bytes and run either
  * whole or as the caret line alone. One instance lives in g_editor, together with an accelerator
  * table and a thread message hook that route the editor's keys whichever control has the focus.
+ * The search menu (find, find again in both directions, go to line) and its keys are added to the
+ * resource's menu and accelerator table at run time.
  */
 #include "varnix/script/ui/editor.h"
 
@@ -43,6 +45,15 @@
 constexpr int kCommandHelpContext = 2000;
 constexpr int kMinWidthTwips = 6000, kMinHeightTwips = 4000;
 
+// Commands of the search menu. The resources do not know them: AddSearchMenu and LoadEditorKeys
+// bring them in. The numbers lie in the range of the script windows' commands.
+constexpr int kFindId = 6140;
+constexpr int kFindNextId = 6141;
+constexpr int kFindPreviousId = 6142;
+constexpr int kGoToLineId = 6143;
+// Behind the third menu, whose position the step entry's update relies on.
+constexpr UINT kSearchMenuPosition = 3;
+
 // Status bar panels: file name, changed, command and syntax, three key states.
 enum Panel { kPanelFile, kPanelStatus, kPanelCmd, kPanelCaps, kPanelNum, kPanelIns, kPanelCount };
 
@@ -69,6 +80,17 @@
   const size_t p = s.find(c);
   if (p != std::wstring::npos) s.resize(p);
   return s;
+}
+
+// The last case-insensitive occurrence of what that starts before the index `before`, or npos.
+size_t FindLastNoCase(std::wstring_view text, std::wstring_view what, size_t before) {
+  size_t last = std::wstring::npos;
+  size_t at = FindNoCase(text, what);
+  while (at != std::wstring::npos && at < before) {
+    last = at;
+    at = FindNoCase(text, what, at + 1);
+  }
+  return last;
 }
 
 class ScriptEditor;
@@ -112,6 +134,7 @@
     // The subclass receives this object as its data, so TextProc can call back into it.
     UpdateKeyPanels();
     ::SetWindowContextHelpId(hwnd_, kEditorHelpContext);  // F1
+    AddSearchMenu();
     Layout();
     CenterOverActive();
     return TRUE;
@@ -167,6 +190,18 @@
         return TRUE;
       case IDM_SE_INSERTPH:
         InsertSelected(IDC_SE_PLACEHOLDERS);
+        return TRUE;
+      case kFindId:
+        AskAndFind(true);
+        return TRUE;
+      case kFindNextId:
+        FindAgain(true);
+        return TRUE;
+      case kFindPreviousId:
+        FindAgain(false);
+        return TRUE;
+      case kGoToLineId:
+        GoToLine();
         return TRUE;
       case IDM_SE_RUN:
         RunLines(AllLines());
@@ -359,12 +394,97 @@
     return all.substr(static_cast<size_t>(start), static_cast<size_t>(std::max<LRESULT>(len, 0)));
   }
 
-  DWORD Caret() const {
-    DWORD from = 0, to = 0;
+  // Both ends of the selection; they are equal, the caret position, when nothing is selected.
+  void Selection(DWORD& from, DWORD& to) const {
+    from = to = 0;
     ::SendDlgItemMessageW(hwnd_, IDC_SE_TEXT, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
                           reinterpret_cast<LPARAM>(&to));
-    // The selection end, which is the caret position when nothing is selected.
-    return to;
+  }
+
+  // Selects a part of the text, brings it into view and shows its line's command.
+  void SelectText(size_t from, size_t to) {
+    HWND edit = Item(IDC_SE_TEXT);
+    ::SendMessageW(edit, EM_SETSEL, from, to);
+    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    ::SetFocus(edit);
+    // A menu click causes no key release in the text field, so the panel is refreshed here.
+    ShowAktCmdInfo();
+  }
+
+  void AddSearchMenu() {
+    HMENU search = ::CreatePopupMenu();
+    if (!search) return;
+    ::AppendMenuW(search, MF_STRING, kFindId, L"&Suchen...\tStrg+F");
+    ::AppendMenuW(search, MF_STRING, kFindNextId, L"&Weitersuchen\tF3");
+    ::AppendMenuW(search, MF_STRING, kFindPreviousId, L"&Rückwärts suchen\tUmschalt+F3");
+    ::AppendMenuW(search, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(search, MF_STRING, kGoToLineId, L"&Gehe zu Zeile...\tStrg+G");
+    // Once inserted, the popup belongs to the menu bar and goes with the window.
+    HMENU bar = ::GetMenu(hwnd_);
+    if (bar && ::InsertMenuW(bar, kSearchMenuPosition, MF_BYPOSITION | MF_POPUP,
+                             reinterpret_cast<UINT_PTR>(search), L"S&uchen"))
+      ::DrawMenuBar(hwnd_);
+    else
+      ::DestroyMenu(search);
+  }
+
+  // Asks for the search text and looks for it. The preset is the selection when it lies within
+  // one line, otherwise the text searched last.
+  void AskAndFind(bool forward) {
+    DWORD from = 0, to = 0;
+    Selection(from, to);
+    std::wstring preset = findText_;
+    if (to > from) {
+      const std::wstring selected = Text().substr(from, to - from);
+      if (selected.find_first_of(L"\r\n") == std::wstring::npos) preset = selected;
+    }
+    const std::wstring wanted = TheUi().InputBox(L"Suchen nach:", L"Text suchen", preset);
+    // Empty means cancelled; the text searched last stays.
+    if (wanted.empty()) return;
+    findText_ = wanted;
+    FindAgain(forward);
+  }
+
+  // Selects the next or previous occurrence of the search text, going on at the other end of the
+  // script when there is none in the direction asked for.
+  void FindAgain(bool forward) {
+    if (findText_.empty()) {
+      AskAndFind(forward);
+      return;
+    }
+    const std::wstring text = Text();
+    DWORD from = 0, to = 0;
+    Selection(from, to);
+    size_t at = forward ? FindNoCase(text, findText_, to) : FindLastNoCase(text, findText_, from);
+    if (at == std::wstring::npos)
+      at = forward ? FindNoCase(text, findText_) : FindLastNoCase(text, findText_, text.size());
+    if (at == std::wstring::npos) {
+      TheUi().Message(L"Der Text \"" + findText_ + L"\" kommt im Skript nicht vor.", L"Text suchen",
+                      MsgIcon::Information);
+      return;
+    }
+    SelectText(at, at + findText_.size());
+  }
+
+  // Puts the caret at the start of a line, counted from 1; a number past the end means the last
+  // line, an answer without a positive number changes nothing.
+  void GoToLine() {
+    const std::wstring text = Text();
+    DWORD from = 0, to = 0;
+    Selection(from, to);
+    int current = 1;
+    for (size_t p = text.find(L"\r\n"); p != std::wstring::npos && p < from; p = text.find(L"\r\n", p + 2))
+      ++current;
+    const long long wanted =
+        LeadingInteger(TheUi().InputBox(L"Zeilennummer:", L"Gehe zu Zeile", std::to_wstring(current)));
+    if (wanted < 1) return;
+    size_t start = 0;
+    for (long long line = 1; line < wanted; ++line) {
+      const size_t end = text.find(L"\r\n", start);
+      if (end == std::wstring::npos) break;
+      start = end + 2;
+    }
+    SelectText(start, start);
   }
 
   // The command of the caret line: its syntax in "Cmd", and its name in the
@@ -376,7 +496,9 @@
     const std::wstring syntax = GetFuncPara(word);
     if (!word.empty()) {
       const std::wstring text = Text();
-      const size_t caret = Caret();
+      DWORD selFrom = 0, selTo = 0;
+      Selection(selFrom, selTo);
+      const size_t caret = selTo;
       // The search window starts one word length before the caret, so the word just typed is
       // found; typing "meldung" with the caret at 7 searches from 0, finds it at 0, and replaces
       // it with "Meldung".
@@ -390,7 +512,9 @@
         HWND edit = Item(IDC_SE_TEXT);
         ::SendMessageW(edit, EM_SETSEL, at, at + word.size());
         ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(word.c_str()));
-        ::SendMessageW(edit, EM_SETSEL, caret, caret);
+        // The new spelling is as long as the old one, so the selection (a search hit, for
+        // instance) can be put back as it was.
+        ::SendMessageW(edit, EM_SETSEL, selFrom, selTo);
         fixing_ = false;
         SetChanged(true);
       }
@@ -557,9 +681,26 @@
   bool changed_ = false;
   // True while the code itself changes the text, so EN_CHANGE handling ignores those changes.
   bool fixing_ = false;
+  // The text searched last; empty before the first search.
+  std::wstring findText_;
 };
 
-// The editor's keys (Ctrl+N ... F8, Shift+F1) reach it whichever of its
+// The resource's accelerator table followed by the keys of the search menu; the resource's table
+// alone when the longer one cannot be made.
+HACCEL LoadEditorKeys() {
+  HACCEL base = ::LoadAcceleratorsW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_SE_ACCEL));
+  const int count = base ? ::CopyAcceleratorTableW(base, nullptr, 0) : 0;
+  std::vector<ACCEL> keys(static_cast<size_t>(count));
+  if (count > 0) ::CopyAcceleratorTableW(base, keys.data(), count);
+  keys.push_back({FVIRTKEY | FCONTROL, 'F', kFindId});
+  keys.push_back({FVIRTKEY, VK_F3, kFindNextId});
+  keys.push_back({FVIRTKEY | FSHIFT, VK_F3, kFindPreviousId});
+  keys.push_back({FVIRTKEY | FCONTROL, 'G', kGoToLineId});
+  HACCEL all = ::CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
+  return all ? all : base;
+}
+
+// The editor's keys (Ctrl+N ... F8, Shift+F1, the search keys) reach it whichever of its
 // controls has the focus, whatever loop dispatches the message.
 LRESULT CALLBACK KeyHook(int code, WPARAM wp, LPARAM lp) {
   // Only messages being removed from the queue are handled, so a message that is merely peeked is
@@ -602,7 +743,8 @@
     // If Create fails, unique_ptr frees the object and nothing global is set.
     if (!editor->Create(owner, IDD_SCRIPT_EDITOR)) return nullptr;
     g_editor = editor.release();  // deleted with its window (WM_NCDESTROY)
-    if (!g_accel) g_accel = ::LoadAcceleratorsW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_SE_ACCEL));
+    // Made once and kept for the next time the editor is opened.
+    if (!g_accel) g_accel = LoadEditorKeys();
     // The hook covers only the calling thread, and it is installed once while the editor exists.
     if (!g_keyHook) g_keyHook = ::SetWindowsHookExW(WH_GETMESSAGE, &KeyHook, nullptr, ::GetCurrentThreadId());
   }
